Program names that contain `*`, `?`, `"`, `<`, `>`, `|` or a control character are accepted as profile names, although Windows allows none of these in a file name. Treat them as unusable, like names with a folder part, so that no impossible profile path is offered.

`profileProgram` returns an empty string for a name that no profile file could be made for. At present it refuses the empty name, ".", ".." and any name with a backslash, slash or colon. Windows also forbids `*`, `?`, `"`, `<`, `>`, `|` and the control characters below 0x20 in file names, and those names pass. The header promises an empty result for "a name no file could be made for", so the check falls short of its own contract. Names read from running programs should rarely be affected, but padly-config also tests a program name with `profileProgram(program).empty()`, and there somebody may well type a pattern such as `*.exe`.

For the input `Game*.exe`, the present condition finds no separator or colon, so the result is `game*.exe`, and the profile path built from it is `sys/profiles/game*.exe.txt`, which Windows cannot create. With the wider check the result is an empty string, which callers already handle as "no usable name". `Game.exe` still gives `game.exe`, because it contains none of the refused characters.

I put the test in `profileProgram` rather than in the functions that build paths, since callers ask this function directly whether a name is usable, and the answers must agree. The characters go into a small helper, `fitsFileName`, because the control characters need a loop beside `find_first_of`. The loop compares as `unsigned char`: where plain `char` is signed, bytes from 0x80 on are negative and would count as control characters, so a Japanese program name would be refused. I replace forbidden characters with nothing else, because a substituted name could coincide with another program's profile.

One effect on the application needs checking: it tests `profileProgram(name).empty()` before it looks up a profile, and probably leaves the current profile in place when the result is empty. This matters only if the platform layer turns unconvertible letters into `?`. A test should pin an empty result for each newly refused character and for a control character such as a tab, and should show that a name with non-ASCII bytes, or with a space, is still accepted.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether Windows allows every character of the text in a file name. A separator or colon would also make it
+// more than one file name inside the profiles folder.
+bool fitsFileName(const std::string& text)
+{
+    if (text.find_first_of("\\/:*?\"<>|") != std::string::npos)
+        return false;
+    // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return true;
+}
+
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
@@ -26,9 +39,8 @@
 
 std::string profileProgram(const std::string& executableName)
 {
-    // A separator or colon would make the name more than one file name inside the profiles folder.
-    if (executableName.empty() || executableName == "." || executableName == ".." ||
-        executableName.find_first_of("\\/:") != std::string::npos)
+    // No program's file has such a name, but one typed by the user can: "*.exe", or a whole path.
+    if (executableName.empty() || executableName == "." || executableName == ".." || !fitsFileName(executableName))
         return "";
     return lowerAscii(executableName);
 }
